placeholderStartImage() is hard to change safely. One long body holds the moon's geometry, the glow falloff, the sky gradient, the row extent search, three vectorised loops and the mirrored write. Figures such as 90, 40.0, the moon's colour and the eighth-of-a-pixel table step are bare numbers, and the table step is repeated in several expressions.

Please restructure the painter so that each stage can be read on its own and each figure of the picture is stated once under a name. The picture must stay the same pixel for pixel, and the glow loops must still benefit from the AVX2 build.

placeholderStartImage() paints the picture used when there is no start image to decode: a night-blue vertical gradient with a pale moon. The result is simple, but the body is not. It builds a glow table in a lambda, sizes three scratch vectors, computes the sky colour of each row, searches for the column where the glow ends, runs three block loops, and finally writes the row outwards from the centre in both directions. All of this shares one scope.

The real cost is coupling through bare numbers. The table has eight entries per pixel, and that 8 appears in the table's size, in the 8.0 divisor that fills it, in the distance loop and in kLast. If someone changes the resolution in three of those four places, the code still compiles, and the lookup then reads the wrong glow or runs past the table. The disc radius 90 appears twice in one expression, and the moon's colour exists only as the minuends in dr, dg and db.

I want the fixed facts of the picture at namespace scope, in an anonymous namespace just above the function: the moon's position, radius and colour, the fade length, the glow's end and the table step. Everything derived from them, such as the moon's column, the widest possible glow, the scratch room and the table size, becomes a constexpr computed from those names. The step is then written once, as kGlowSteps.

Next come the stages. skyColour() gives a row's gradient colour, glowReach() gives the number of distances that are lit on a row, and glowDistances(), glowEntries() and glowColours() are the three loops. mirrorGlow() writes the finished colours to the right and left of the moon. The row loop then reads as a sequence of calls, and the comments that explain why each stage is correct stay beside the calls.

The delicate point is vector code. The function carries target_clones("avx2", "default"), and that attribute applies to its own body, not to functions it calls. A loop moved into an ordinary helper would be compiled for the baseline target unless the compiler chose to inline it, and each helper is called from two clones, which makes that choice less likely. The AVX2 version could then silently lose its benefit while every pixel stayed right, so no pixel test would notice.

I therefore mark the loop helpers and packOpaque() with [[gnu::always_inline]] as well as inline. They become part of the caller's body, so each clone compiles them for its own target. Inlining baseline code into an AVX2 function is allowed because the callee needs no instruction set that the caller lacks. I also say so in the comments, because the attribute otherwise looks like decoration that a later cleanup might drop.

I considered two alternatives. Putting target_clones on every helper would work in principle, but it adds a dispatched call for each step of each lit row and repeats the preprocessor guard. A single template that takes the per-distance work as a lambda would remove the repeated pair of loops, but vectorisation would then depend on the compiler inlining a fairly large lambda at the right moment. The explicit pair with a constant inner count of kBlock is what the present code relies on, so I keep that form.

The scratch storage can become simpler as well. Its size does not depend on anything at run time: the centre column is 640, the nearer side has 639 columns, so the widest glow is 640 distances, which is already a whole number of blocks of eight. Three std::array objects of 640 entries hold it, about 10 KB of stack in total, and the three heap allocations per call disappear. The glow table becomes a std::array too, still filled once through a function-local static. It cannot be constexpr, because std::exp is not a constant expression in the standard library. The arrays need the <array> header.

Packing a colour exists in two forms today. The plain sky goes through a std::clamp, while the lit pixels skip it and convert through std::int32_t. The clamp never acts on the sky: red runs from 12 to 32, green from 16 to 44 and blue from 40 to 100. Both conversions truncate, so one packOpaque() that uses the std::int32_t route gives the same value for both uses.

Pixel identity requires keeping the arithmetic and not merely something algebraically equal. The new code still computes one minus the row fraction before scaling, still multiplies the square root by the step afterwards, and still adds the difference times the glow to the sky channel. The AVX2 target alone does not enable fused multiply-add, so moving the expressions gives the compiler no new licence to round differently.

Row 0 is a useful first example. Its sky is 32, 44, 100, so the plain pixel is 0xFF202C64. The moon's centre is at 338.4, so dy squared is about 114514.6, which is more than 330 squared, 108900. Today left is negative, reach starts at 0, neither settling loop moves it, and the whole row is filled. In glowReach() the same comparison returns 0 at once, and the row is filled by the same unchanged branch.

Row 338 exercises the rest. The sky truncates to 22, 31, 72, which is 0xFF161F48, and the reach settles at 330. At distance 100 the scaled distance is just over 800, so the lookup uses entry 800, where the glow is exp(-0.25), about 0.7788. The channels come to about 176.4, 173.6 and 164.1, so columns 540 and 740 both hold 0xFFB0ADA4. The present code and the new helpers reach that value through the same operations.

The edges of the block scheme need care. With a reach of 330 there are 42 blocks, so 336 distances are computed and the last six are unused. They must not index outside the table, which is why glowEntries() still limits the scaled distance to kGlowEnd * kGlowSteps, the index of the last entry. On the left, mirrorGlow() writes whole blocks only up to distance 327 and then 328 and 329 one by one, because a full last block would overwrite sky that has already been filled.

A test should pin the picture itself: the dimensions, the opaque flag, the two plain values above, the pair at columns 540 and 740 on row 338, and the symmetry of a lit row around column 640. A stronger check computes every pixel from the plain formula with the table lookup and compares the whole image, which would also catch an error at the end of the reach or in the tail of the mirror. The signature stays as it is, so callers have nothing to adapt, and the only difference at run time is where the scratch data live.

@@ -1,6 +1,7 @@
 #include "app/shell.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #if defined(__GLIBC__)
@@ -56,96 +57,172 @@
   return r;
 }
 
-// Also built for AVX2, taken where the processor has it: the glow's loops then work on four
-// distances at a time instead of two, with the same pixels.
+namespace {
+
+// The placeholder start image is a night-blue gradient with a soft pale moon: its disc shines in
+// full, and around the disc the glow fades with the distance.
+constexpr double kMoonX = kDesignWidth / 2.0, kMoonY = kDesignHeight * 0.45;
+constexpr double kMoonRadius = 90;
+constexpr double kGlowFade = 40;  // the glow falls to 1/e over this many pixels
+// Past this distance from the moon's centre the glow moves no channel by a whole step, so the sky
+// there is the plain gradient.
+constexpr double kGlowEnd = 330;
+
+// The glow is looked up by distance, with this many table entries to a pixel.
+constexpr int kGlowSteps = 8;
+constexpr std::size_t kGlowEntries = static_cast<std::size_t>(kGlowEnd * kGlowSteps) + 1;
+using GlowTable = std::array<double, kGlowEntries>;
+
+// The column of the moon's centre. Distances along a row are counted from it: 0 is the column
+// itself, 1 the columns on either side of it, and so on.
+constexpr int kMoonColumn = static_cast<int>(kMoonX);
+// As many distances as fit into the row on both sides.
+constexpr int kGlowWidest = std::min(kMoonColumn, kDesignWidth - 1 - kMoonColumn) + 1;
+
+// The per-distance steps run in whole blocks of kBlock (so that the compiler turns them into
+// vector code); their arrays have room for the last block's overrun.
+constexpr int kBlock = 8;
+constexpr std::size_t kGlowRoom = static_cast<std::size_t>((kGlowWidest + kBlock - 1) / kBlock * kBlock);
+template <class T>
+using PerDistance = std::array<T, kGlowRoom>;
+
+struct Colour {
+  double r, g, b;  // 0..255
+};
+constexpr Colour kMoonColour{220, 214, 190};
+
+// The plain sky of a row, lightest at the top.
+Colour skyColour(int y) {
+  const double up = 1 - static_cast<double>(y) / (kDesignHeight - 1);
+  return {12 + 20 * up, 16 + 28 * up, 40 + 60 * up};
+}
+
+// The strength of the glow, 0..1, by distance from the moon's centre; worked out once.
+const GlowTable& glowTable() {
+  static const GlowTable table = [] {
+    GlowTable g{};
+    for (std::size_t i = 0; i < g.size(); ++i) {
+      const double d = static_cast<double>(i) / kGlowSteps;
+      g[i] = d < kMoonRadius ? 1.0 : std::exp(-(d - kMoonRadius) / kGlowFade);
+    }
+    return g;
+  }();
+  return table;
+}
+
+// How many distances of a row the glow covers, for a row dy below the moon's centre; 0 when it
+// does not touch the row.
+int glowReach(double dy) {
+  const double left = kGlowEnd * kGlowEnd - dy * dy;
+  if (left <= 0) return 0;
+  // From the root, then settled by the test itself.
+  int reach = std::min(kGlowWidest, static_cast<int>(std::sqrt(left)));
+  auto inside = [&](int k) { return static_cast<double>(k) * k + dy * dy < kGlowEnd * kGlowEnd; };
+  while (reach > 0 && !inside(reach - 1)) --reach;
+  while (reach < kGlowWidest && inside(reach)) ++reach;
+  return reach;
+}
+
+// The functions from here on are always inlined: only as part of placeholderStartImage's own body
+// are they compiled for AVX2 along with it.
+
+// An opaque pixel; every channel must lie within 0..255.
+[[gnu::always_inline]] inline std::uint32_t packOpaque(double r, double g, double b) {
+  // Through int32: the channels fit, and that conversion has a vector form.
+  const auto ch = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
+  return 0xFF000000u | (ch(r) << 16) | (ch(g) << 8) | ch(b);
+}
+
+// The distances from the moon's centre, in table steps.
+[[gnu::always_inline]] inline void glowDistances(double dy, int blocks, PerDistance<double>& dist) {
+  const double dy2 = dy * dy;
+  for (int b = 0; b < blocks; ++b)
+    for (int j = 0; j < kBlock; ++j) {
+      const int k = b * kBlock + j;
+      dist[k] = std::sqrt(static_cast<double>(k) * k + dy2) * kGlowSteps;
+    }
+}
+
+// The table entry of each distance, never past the last one.
+[[gnu::always_inline]] inline void glowEntries(const PerDistance<double>& dist, int blocks,
+                                               PerDistance<std::int32_t>& at) {
+  constexpr double kLast = kGlowEnd * kGlowSteps;
+  for (int b = 0; b < blocks; ++b)
+    for (int j = 0; j < kBlock; ++j) {
+      const int k = b * kBlock + j;
+      at[k] = static_cast<std::int32_t>(std::min(dist[k], kLast));
+    }
+}
+
+// The pixel at each distance: the sky, moved towards the moon's colour by the glow.
+[[gnu::always_inline]] inline void glowColours(const Colour& sky, const GlowTable& glowAt,
+                                               const PerDistance<std::int32_t>& at, int blocks,
+                                               PerDistance<std::uint32_t>& lit) {
+  const double r0 = sky.r, g0 = sky.g, b0 = sky.b;
+  const double dr = kMoonColour.r - r0, dg = kMoonColour.g - g0, db = kMoonColour.b - b0;
+  for (int b = 0; b < blocks; ++b)
+    for (int j = 0; j < kBlock; ++j) {
+      const int k = b * kBlock + j;
+      const double glow = glowAt[static_cast<std::size_t>(at[k])];
+      lit[k] = packOpaque(r0 + dr * glow, g0 + dg * glow, b0 + db * glow);
+    }
+}
+
+// Writes the first `reach` pixels of lit into the row on both sides of the moon's column.
+[[gnu::always_inline]] inline void mirrorGlow(std::uint32_t* row, const PerDistance<std::uint32_t>& lit, int reach) {
+  std::memcpy(row + kMoonColumn, lit.data(), static_cast<std::size_t>(reach) * sizeof(std::uint32_t));
+  const int whole = reach / kBlock * kBlock;
+  for (int b = 0; b < whole / kBlock; ++b)
+    for (int j = 0; j < kBlock; ++j) {
+      const int k = b * kBlock + j;
+      row[kMoonColumn - k] = lit[k];
+    }
+  for (int k = whole; k < reach; ++k) row[kMoonColumn - k] = lit[k];
+}
+
+}  // namespace
+
+// Also built for AVX2, taken where the processor has it: the glow's steps, inlined here, then work
+// on four distances at a time instead of two, with the same pixels.
 #if defined(__x86_64__) && defined(__GNUC__)
 __attribute__((target_clones("avx2", "default")))
 #endif
 std::shared_ptr<platform::BitmapData> placeholderStartImage() {
   // Every row is written below.
   auto img = std::make_shared<platform::BitmapData>(kDesignWidth, kDesignHeight, platform::BitmapData::Unfilled{});
-  const double cx = kDesignWidth / 2.0, cy = kDesignHeight * 0.45;
-  // The moon's glow by distance from its centre, in eighths of a pixel; past kGlowEnd it moves
-  // no channel by a whole step, so the sky there is the plain gradient.
-  constexpr double kGlowEnd = 330;
-  static const std::vector<double> glowAt = [] {
-    std::vector<double> g(static_cast<std::size_t>(kGlowEnd * 8) + 1);
-    for (std::size_t i = 0; i < g.size(); ++i) {
-      const double d = i / 8.0;
-      g[i] = d < 90 ? 1.0 : std::exp(-(d - 90) / 40.0);
-    }
-    return g;
-  }();
-  auto c = [](double v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0)); };
-  const int centre = static_cast<int>(cx);
-  // The glow reaches no further than kGlowEnd from the centre column, on both sides.
-  const int widest = std::min(centre, kDesignWidth - 1 - centre) + 1;
-  // The per-distance loops below run in whole blocks of kBlock (so that the compiler turns them
-  // into vector code); the arrays have room for the last block's overrun.
-  constexpr int kBlock = 8;
-  const std::size_t room = static_cast<std::size_t>((widest + kBlock - 1) / kBlock * kBlock);
-  std::vector<double> dist(room);
-  std::vector<std::int32_t> at(room);
-  std::vector<std::uint32_t> lit(room);
+  const GlowTable& glowAt = glowTable();
+  // Filled anew for each row that the glow touches.
+  PerDistance<double> dist;
+  PerDistance<std::int32_t> at;
+  PerDistance<std::uint32_t> lit;
   for (int y = 0; y < kDesignHeight; ++y) {
-    // A night-blue gradient with a soft pale moon.
-    const double t = static_cast<double>(y) / (kDesignHeight - 1);
-    const double r0 = 12 + 20 * (1 - t), g0 = 16 + 28 * (1 - t), b0 = 40 + 60 * (1 - t);
-    const std::uint32_t plain = 0xFF000000u | (c(r0) << 16) | (c(g0) << 8) | c(b0);
-    const double dy = y - cy;
+    const Colour sky = skyColour(y);
+    const std::uint32_t plain = packOpaque(sky.r, sky.g, sky.b);
+    const double dy = y - kMoonY;
     // Opaque colours are their own premultiplied form, so the row is written directly.
     std::uint32_t* row = img->pixels() + static_cast<std::size_t>(y) * kDesignWidth;
     // The glow is the same at equal distances left and right of the centre column, so each
     // distance is worked out once: first where the glow ends on this row, then the distances,
     // the glow and the colours, each in a short loop of its own (faster than one loop doing all).
-    // Where the glow ends on this row: from the root, then settled by the test itself.
-    const double left = kGlowEnd * kGlowEnd - dy * dy;
-    int reach = left > 0 ? std::min(widest, static_cast<int>(std::sqrt(left))) : 0;
-    auto inside = [&](int k) { return static_cast<double>(k) * k + dy * dy < kGlowEnd * kGlowEnd; };
-    while (reach > 0 && !inside(reach - 1)) --reach;
-    while (reach < widest && inside(reach)) ++reach;
+    const int reach = glowReach(dy);
     // The plain sky on either side of the glow.
     if (reach == 0) {
       platform::fillPixels(row, kDesignWidth, plain);
       continue;
     }
-    platform::fillPixels(row, static_cast<std::size_t>(centre - reach + 1), plain);
-    platform::fillPixels(row + centre + reach, static_cast<std::size_t>(kDesignWidth - centre - reach), plain);
+    platform::fillPixels(row, static_cast<std::size_t>(kMoonColumn - reach + 1), plain);
+    platform::fillPixels(row + kMoonColumn + reach, static_cast<std::size_t>(kDesignWidth - kMoonColumn - reach),
+                         plain);
     const int blocks = (reach + kBlock - 1) / kBlock;
-    const double dy2 = dy * dy;
-    for (int b = 0; b < blocks; ++b)
-      for (int j = 0; j < kBlock; ++j) {
-        const int k = b * kBlock + j;
-        dist[k] = std::sqrt(static_cast<double>(k) * k + dy2) * 8;
-      }
+    glowDistances(dy, blocks, dist);
     // Past the reach the distances are clamped to the table's end (their colours are not used).
-    constexpr double kLast = kGlowEnd * 8;
-    for (int b = 0; b < blocks; ++b)
-      for (int j = 0; j < kBlock; ++j) {
-        const int k = b * kBlock + j;
-        at[k] = static_cast<std::int32_t>(std::min(dist[k], kLast));
-      }
+    glowEntries(dist, blocks, at);
     // With the glow within 0..1 every channel lies between the sky's and the moon's, both within
     // 0..255, so no channel needs a clamp.
-    const double dr = 220 - r0, dg = 214 - g0, db = 190 - b0;
-    for (int b = 0; b < blocks; ++b)
-      for (int j = 0; j < kBlock; ++j) {
-        const int k = b * kBlock + j;
-        const double glow = glowAt[static_cast<std::size_t>(at[k])];
-        // Through int32: the channels fit, and that conversion has a vector form.
-        const auto ch = [](double v) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(v)); };
-        lit[k] = 0xFF000000u | (ch(r0 + dr * glow) << 16) | (ch(g0 + dg * glow) << 8) | ch(b0 + db * glow);
-      }
+    glowColours(sky, glowAt, at, blocks, lit);
     // Right of the centre in order; left of it mirrored, whole blocks first (the last block's
     // overrun would reach into the sky on the left).
-    std::memcpy(row + centre, lit.data(), static_cast<std::size_t>(reach) * sizeof(std::uint32_t));
-    const int whole = reach / kBlock * kBlock;
-    for (int b = 0; b < whole / kBlock; ++b)
-      for (int j = 0; j < kBlock; ++j) {
-        const int k = b * kBlock + j;
-        row[centre - k] = lit[k];
-      }
-    for (int k = whole; k < reach; ++k) row[centre - k] = lit[k];
+    mirrorGlow(row, lit, reach);
   }
   img->markOpaque();
   img->touch();
